The benchmark times a single export per process, so its one line cannot tell a real difference from noise. Comparing modes means launching it by hand several times and working out the spread yourself.

Please add a `--repeat N` option, from 1 to 1000 with a default of 1, that exports the same frames N times in any mode. Each run should print the usual line, and several runs should end with a summary of the best, median and worst times. Repeated runs should begin with the output file empty or absent. Without the option, the output should stay as it is.

After parsing its options, `main` prepares the rendered frames if the mode asks for them. It then takes `start`, dispatches once on `mode`, computes `seconds` and prints one line. There is exactly one sample per process. An export depends on the page cache, the disk and whatever else the machine is doing, so one sample says little about whether one mode is really faster than another.

A made-up example shows the difficulty. Suppose three exports of the default 200 frames take 2.10, 1.80 and 1.90 seconds. Today these are three separate launches, and their lines read 95.2, 111.1 and 105.3 fps. Somebody who launches the program once sees one of those figures, with no hint that the next could differ by over ten percent.

With `--repeat 3` the same timings give the three usual lines, followed by a summary with best 1.800, median 1.900 and worst 2.100 seconds. I keep the individual lines because they carry figures that the summary leaves out, such as the close time. They also show the order of the runs, so a slow first run remains recognisable as a warm-up effect.

The alternative is to leave repetition to a shell loop. That needs no code here, but the loop would still have to parse the columns and sort the times. A single averaged line would be more compact, but one stalled run pulls an average upwards without showing why. The best time approximates the undisturbed cost, the median is the typical one, and the worst shows how noisy the session was.

The first detail that matters is where the loop begins. It could enclose only the part between the two clock readings, with the rendered frames prepared once outside it. The `rendered` mode would then pass the same `renderedHost` to `ExportMaps` several times, and each call probably loads and initialises the module against that host again. A `Host` keeps a registry of script functions, and whether it accepts the same names twice still has to be checked.

I would rather not depend on that, so `renderedHost` and `rendered` move inside the loop and every run gets a new host. Nothing from one run's registry can then reach the next. The price is that `rendered` renders its frames again for each run, which lengthens the wait but not the measurement, because the clock still starts afterwards. Keeping a second copy of the pixels would avoid that work, but it would raise the peak RSS that the same line reports.

The second detail is the output file. Every run writes to `out`, so from the second run onwards the file already exists at full size. Discarding those old bytes would probably happen when the file is opened, which is inside the timed part, and the later runs would then pay for something that the first may not. I therefore empty the file before the clock starts whenever `repeat` is greater than 1, and I do so for the first run too, in case an earlier session left a file there.

For that I use `std::filesystem::resize_file` with an `std::error_code`, not `std::remove`. People may well point a benchmark at `/dev/null` to take the disk out of the picture, and a privileged process that removes that path would damage the system. Truncating a device simply fails, as does truncating a file that does not exist yet, and both failures are harmless here, so the error code is ignored. If the path is really unusable, the export itself should fail and be reported as before. For a single run I skip this step, so an existing file is treated exactly as it is today.

The count needs limits. Zero or a negative number would skip the loop and exit successfully without having measured anything, which is misleading in a script. `CLI::Range(1, 1000)` rejects such values while the command line is parsed, in the same way that the check on `mode` rejects an unknown name. It also guarantees that `PrintSpread`, which is only called for more than one run, has values to take the front and back of.

For an even number of runs, the element at `seconds.size() / 2` of the sorted times is the slower of the two middle ones. With 1.80, 1.90, 2.00 and 2.10 seconds the median is therefore 2.000, not 1.950. I prefer a time that was actually measured over an interpolated one, and the comment on `PrintSpread` states the choice. The function takes the vector by value, so sorting does not disturb the caller's order.

Peak RSS needs a word of explanation, because `getrusage` reports a high-water mark for the whole process. In a repeated session it can stay level or grow from one line to the next, but it never falls, even if a later run needs less memory. I leave the column in place and explain this in the opening comment. A failing run still prints the same message and returns 1 at once. The lines of the runs that finished before it still appear, but there is no summary of an incomplete series.

A check should first confirm that leaving the option out, or passing `--repeat 1`, prints exactly one line in the present format. With `--repeat 3` in `write` mode and a small size there should be four lines, the last one with best no greater than median and median no greater than worst. The output file should have the size of one export, not three. `--repeat 0` should be refused by the parser, and `rendered` with two runs deserves a check of its own, since it is the mode whose preparation now happens once per run.

@@ -1,5 +1,8 @@
 // Times one whole export of W × H frames, in one of four ways, and prints
 // one line: mode, frames, size, seconds, frames per second, MB/s, peak RSS.
+// With --repeat N the export runs N times, with such a line for each run and
+// a last line with the best, the median and the worst time. The peak RSS is
+// the process's, so there it is the highest of all the runs so far.
 //
 //   module  through the module, loaded from its file, by script calls
 //   rendered  the same, of the demo's fly-over frames rendered before the
@@ -10,11 +13,14 @@
 //   raw     the same frames as raw bgr24, the input of an ffmpeg run
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -144,12 +150,20 @@
     return std::fflush(file.file) == 0;
 }
 
+// Sums up repeated runs: the fastest, the median (of an even number of runs,
+// the slower of the middle two) and the slowest.
+void PrintSpread(const std::string& mode, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-7s %6zu runs  best %.3f s  median %.3f s  worst %.3f s\n", mode.c_str(), seconds.size(),
+                seconds.front(), seconds[seconds.size() / 2], seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Times one export of uncompressed frames"};
     std::string mode, modulePath, out;
-    int width = 640, height = 480, frames = 200;
+    int width = 640, height = 480, frames = 200, repeat = 1;
     app.add_option("mode", mode, "module, rendered, floor, write or raw")
         ->required()
         ->check(CLI::IsMember({"module", "rendered", "floor", "write", "raw"}));
@@ -159,35 +173,50 @@
     app.add_option("--frames", frames)->capture_default_str();
     app.add_option("-o,--out", out, "the file to write")->required();
     app.add_option("--declared", g_declared, "declare the stream for this many frames, so that it closes early");
+    app.add_option("--repeat", repeat, "export this many times and sum up the times")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
-    // The fly-over's frames, rendered before the clock starts.
-    pellox::Host renderedHost;
-    std::vector<PVarHandle> rendered;
-    if (mode == "rendered") {
-        const demo::TerrainFlyover flyover(width, height, frames);
-        for (int k = 0; k < frames; ++k) {
-            rendered.push_back(renderedHost.NewColourMap(width, height));
-            flyover.Render(k, renderedHost.Pixels(rendered.back()));
-        }
-    }
-
-    const auto start = Clock::now();
-    bool ok = false;
-    if (mode == "module") ok = RunModule(modulePath, out, width, height, frames);
-    else if (mode == "rendered")
-        ok = ExportMaps(renderedHost, modulePath, out, width, height, frames,
-                        [&rendered](int k) { return rendered[static_cast<std::size_t>(k)]; });
-    else if (mode == "floor") ok = RunFloor(out, width, height, frames);
-    else if (mode == "write") ok = RunWrite(out, width, height, frames);
-    else ok = RunRaw(out, width, height, frames);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ok) {
-        std::fprintf(stderr, "export_bench: %s run failed\n", mode.c_str());
-        return 1;
-    }
-    const double bytes = static_cast<double>(3 * width + (4 - (3 * width) % 4) % 4) * height * frames;
-    std::printf("%-7s %6d %5dx%-5d %9.3f s %9.1f fps %8.1f MB/s %8ld KiB close %.4f\n", mode.c_str(), frames, width,
-                height, seconds, frames / seconds, bytes / seconds / 1e6, PeakRssKiB(), g_closeSeconds);
+    std::vector<double> runSeconds;
+    for (int run = 0; run < repeat; ++run) {
+        // The fly-over's frames, rendered before the clock starts, in a host
+        // of this run's own.
+        pellox::Host renderedHost;
+        std::vector<PVarHandle> rendered;
+        if (mode == "rendered") {
+            const demo::TerrainFlyover flyover(width, height, frames);
+            for (int k = 0; k < frames; ++k) {
+                rendered.push_back(renderedHost.NewColourMap(width, height));
+                flyover.Render(k, renderedHost.Pixels(rendered.back()));
+            }
+        }
+        // No repeated run pays for discarding an earlier file's bytes. This
+        // fails harmlessly for a missing file or a device.
+        if (repeat > 1) {
+            std::error_code ignored;
+            std::filesystem::resize_file(out, 0, ignored);
+        }
+
+        const auto start = Clock::now();
+        bool ok = false;
+        if (mode == "module") ok = RunModule(modulePath, out, width, height, frames);
+        else if (mode == "rendered")
+            ok = ExportMaps(renderedHost, modulePath, out, width, height, frames,
+                            [&rendered](int k) { return rendered[static_cast<std::size_t>(k)]; });
+        else if (mode == "floor") ok = RunFloor(out, width, height, frames);
+        else if (mode == "write") ok = RunWrite(out, width, height, frames);
+        else ok = RunRaw(out, width, height, frames);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!ok) {
+            std::fprintf(stderr, "export_bench: %s run failed\n", mode.c_str());
+            return 1;
+        }
+        const double bytes = static_cast<double>(3 * width + (4 - (3 * width) % 4) % 4) * height * frames;
+        std::printf("%-7s %6d %5dx%-5d %9.3f s %9.1f fps %8.1f MB/s %8ld KiB close %.4f\n", mode.c_str(), frames,
+                    width, height, seconds, frames / seconds, bytes / seconds / 1e6, PeakRssKiB(), g_closeSeconds);
+        runSeconds.push_back(seconds);
+    }
+    if (repeat > 1) PrintSpread(mode, runSeconds);
     return 0;
 }
